The scripted serial line in the test support does not always deliver bytes when the script says. If bytes are already on their way for a later time, a reply that is due sooner waits behind them, so an exchange under test sees silence where an answer was scripted. Also, when a read is refused because it would wait for ever, the bytes it had collected are gone from the line. A reply should arrive at its own time when the line is free then, and a refused read should leave the scripted bytes unread. Bytes that overlap in time should still queue as they do today.

The scripted line keeps its bytes in `arrivals_`, each with the time at which it is due. `Schedule` computes the due time of a piece as the current time plus `afterMilliseconds`, and then compares it with the last arrival only. If `arrivals_.back().at` is at or after that time, the byte moves to one millisecond behind the last arrival. This keeps the times strictly rising, but it also means that nothing can ever arrive ahead of a byte that was scheduled before it.

That is right when two pieces really overlap, and wrong when there is a free stretch before the pending bytes. Take a clock at 0, a single byte `x` sent for 3000, and a write whose reply is `ab` with no delay. Under the present lines `x` is due at 3000, so `a` is moved to 3001 and `b` to 3002. The reply should have started at 0, because the line has nothing else to carry until 3000.

The consequence is a misleading test. The program's port time-outs give a one-byte read 1020 ms in all, so a read started at 0 ends empty although the script supplied an immediate answer. The exchange would then probably retry, and the test would exercise the retry path instead of the one its author meant. The exchange tests do send bytes with a delay of 3000, so scripting a distant arrival is ordinary use of this class.

`Read` has a second way to put scripted bytes out of reach. It pops each arrival from the deque as it collects it, and it throws `std::logic_error` when nothing more is coming and `ReadGivesUpAt` returns no limit. By then the collected bytes have left the line, while the clock has not moved, because `Advance` is called only after the loop. A refused read therefore leaves the line half changed.

With all time-outs at 0, `ab` due at 0 and 1, and a read of three bytes starting at 0, the present loop takes both bytes and then throws. Afterwards `arrivals_` is empty and the clock still says 0. With the new code the same read throws the same text, but both bytes are still in `arrivals_`, `received` is empty and the clock is still at 0. Whoever catches the exception can set a time-out and read the bytes normally.

For scheduling I want a search for the earliest free stretch that starts no sooner than the due time. `FindGap` walks the arrivals in time order. It passes those before the wanted start, moves the start behind any arrival that falls within the stretch the piece needs, and stops at the first arrival that lies beyond it. The piece is inserted there. In the first example it stops at `x`, so `a` and `b` get 0 and 1, and `x` keeps 3000.

The simpler alternative is to append as before and sort the deque by time afterwards. That does not settle what happens when two bytes claim the same millisecond, and it would mix the bytes of two overlapping pieces. Finding a free millisecond for each byte separately has the same flaw: with `ab` pending at 3000 and 3001, a piece `xy` due at 2999 would be split around it. A record broken up like that is hardly what a script means.

So I place each piece whole. If `xy` does not fit in front of 3000, it starts at 3002, which is exactly where the present lines put it. The same holds for the case in the existing comment, where `ab` is due at 0 and 1 and the next piece also at 1: that piece still starts at 2. A result differs from today's only where the piece fits into a gap before bytes that are already pending, and that is the case being corrected.

Pieces within one reply need a separate decision. Today a piece listed second always follows the one listed first, even if its delay is shorter, since it goes behind the last arrival. I keep that by remembering where the previous piece ended and never starting the next one before it. A reply reads as one sender's script in order, and reordering its pieces would change what a script means for no gain. `previousEnd` is local to the call, so it does not hold back other replies or sends.

An empty piece needs care for the same reason. At present its inner loop does nothing, so it has no influence on the pieces after it. If it updated `previousEnd`, an empty piece at 500 would hold a following piece due at 0 until 500. Skipping pieces without bytes keeps them without effect.

In `Read` I let an iterator walk over the arrivals and erase the collected stretch once the loop has ended normally. Putting popped bytes back before throwing would also work, but it would have to rebuild their original times. Leaving them in place until the outcome is known is simpler. Erasing and `Advance` then sit together, so the line's contents and the clock change at the same point. `received` is cleared before the throw, so that it does not hold bytes which the line still has.

The rules of an accepted read are untouched. The limit is still worked out anew for each byte, a byte due exactly at the limit is still taken, and a byte that came before the read began still costs no time. Nothing is inserted into the deque while the loop runs, so the iterator stays valid. The exception's text stays as it is too.

The strictly rising order remains the condition on which looking at the front depends, and `FindGap` both needs it and preserves it. It only returns a stretch in which no arrival lies, and the bytes are inserted in order just before the first arrival beyond that stretch. Code that drops arrived bytes from the front probably depends on the same order and should need no change. I also include `<algorithm>` directly, since `std::max` is used in both functions. A template keeps the helper local to this file without naming the private arrival type.

Tests should pin down four things: a reply due at once is read before a byte sent for 3000, and that byte still comes at 3000; a piece too long for the gap starts after the pending bytes and stays unbroken; a reply whose second piece has the shorter delay keeps its listed order; and after a refused read `Unread()` reports the same count as before, with `ElapsedMilliseconds()` unchanged. It still has to be checked whether any existing test scripts a late answer followed by a prompt one and relies on the old queueing, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Plays a serial port from a script. Opening the port yields a Handle, which checks for a scripted
  * fault and then works on the state of the shared line. A write takes the next queued reply and
- * schedules its bytes as timed arrivals; a read collects those arrivals and moves the manual clock
- * on. Replies must therefore be queued before the write they answer.
+ * schedules its bytes as timed arrivals, kept in the order in which they are due and not in which
+ * they were scheduled; a read collects those arrivals and moves the manual clock on. Replies must
+ * therefore be queued before the write they answer.
  */
 #include "tests/support/FakeSerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,24 @@
 
 using Platform::DeviceControlBlock;
 using Platform::DeviceTimeouts;
+
+namespace {
+
+// Finds room for a piece of `length` bytes, one millisecond apart, among arrivals in strictly
+// rising time: at `start` if the line is free for all of it then, else in the first later gap that
+// holds it whole. Moves `start` to the time found and returns the arrival to insert before.
+// With arrivals at 0, 1 and 10, three bytes wanted at 1 start at 2, but nine bytes start at 11.
+template <typename Arrivals>
+typename Arrivals::iterator FindGap(Arrivals& arrivals, long long& start, std::size_t length) {
+    const auto needed = static_cast<long long>(length);
+    auto next = arrivals.begin();
+    for (; next != arrivals.end() && next->at < start + needed; ++next) {
+        if (next->at >= start) start = next->at + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 // One opening of the line: fails once closed, like a closed descriptor.
 class FakeSerialLine::Handle final : public Platform::SerialDevice {
@@ -123,16 +143,24 @@
 }
 
 void FakeSerialLine::Schedule(const Reply& reply) {
+    const long long now = NowMs();
+    // The first millisecond after the piece placed last, once there is one.
+    std::optional<long long> previousEnd;
     for (const auto& piece : reply) {
-        long long at = NowMs() + piece.afterMilliseconds;
+        // Nothing to place, and nothing that the next piece would have to wait for.
+        if (piece.bytes.empty()) continue;
+        long long at = now + piece.afterMilliseconds;
+        // The pieces of one reply arrive in the order listed, even if a later one is due earlier.
+        if (previousEnd) at = std::max(at, *previousEnd);
+        // Keeps arrivals in strictly rising time, which lets the reading side look at the front
+        // only. If "ab" is due at 0 and 1 and the next piece also at 1, that piece starts at 2.
+        // Bytes pending for a later time do not hold up a piece that fits in before them.
+        auto place = FindGap(arrivals_, at, piece.bytes.size());
         for (unsigned char byte : piece.bytes) {
-            // Keeps arrivals in strictly rising time, which lets the reading side look at the
-            // front only. If "ab" is due at 0 and 1 and the next piece also at 1, that piece
-            // starts at 2.
-            if (!arrivals_.empty() && arrivals_.back().at >= at) at = arrivals_.back().at + 1;
-            arrivals_.push_back({at, byte});
+            place = arrivals_.insert(place, Arrival{at, byte}) + 1;
             ++at;
         }
+        previousEnd = at;
     }
 }
 
@@ -144,31 +172,39 @@
     replies_.pop_front();
 }
 
-// The real port's rule, on the scripted arrivals; the clock moves to the read's end.
+// The real port's rule, on the scripted arrivals; the clock moves to the read's end. The bytes
+// leave the line only then, so a read that throws takes none of them.
 bool FakeSerialLine::Read(std::size_t count, VUC& received) {
     const long long start = NowMs();
     std::optional<long long> lastByteAt;
     long long now = start;
+    // The first arrival that this read has not collected.
+    auto next = arrivals_.begin();
     while (received.size() < count) {
         // Worked out anew for each byte, since the limit may depend on when the last one came.
         // Limits and lastByteAt count from the start of the read, arrivals in clock time.
         const auto givesUpAt = Platform::ReadGivesUpAt(timeouts_, count, lastByteAt);
-        if (!arrivals_.empty() && (!givesUpAt || arrivals_.front().at - start <= *givesUpAt)) {
+        if (next != arrivals_.end() && (!givesUpAt || next->at - start <= *givesUpAt)) {
             // A byte that came before the read began costs no time: due at 90 with a start of 100,
             // it is taken at 100.
-            now = std::max(now, arrivals_.front().at);
+            now = std::max(now, next->at);
             lastByteAt = now - start;
-            received.push_back(arrivals_.front().byte);
-            arrivals_.pop_front();
+            received.push_back(next->byte);
+            ++next;
             continue;
         }
         // Reached when nothing is left to arrive and no time-out applies.
-        if (!givesUpAt) throw std::logic_error("FakeSerialLine: a read without time-outs would wait for ever");
+        if (!givesUpAt) {
+            // What was collected is still on the line, so the caller must not get it as well.
+            received.clear();
+            throw std::logic_error("FakeSerialLine: a read without time-outs would wait for ever");
+        }
         now = start + *givesUpAt;
         break;
     }
-    // The clock moves once, after the loop. Running out of time is no error: the caller gets true
-    // with fewer bytes than asked for, perhaps none.
+    // The collected bytes go and the clock moves once, after the loop. Running out of time is no
+    // error: the caller gets true with fewer bytes than asked for, perhaps none.
+    arrivals_.erase(arrivals_.begin(), next);
     clock_.Advance(static_cast<long>(now - start));
     return true;
 }
